The host link string function tests lean on comparison with the core functions. If a limit or rule changes in code that both sides share, the two still agree and the tests stay green. Please pin the documented behaviour with fixed expectations: the check value on a sum past 65536 and on a text with a zero byte inside, the split fields, the integer extremes, the 2500-byte field window, cut fields, refused field reads, and the 7999-byte replacement limit. Host frames depend on these results, so a shared change should fail a test. Existing checks must stay.

The weakness is in what a comparison can prove. In the replacement test, the return value of `Server::Util::replace` is compared with that of the core `replace`, and then the two buffers are compared. The link functions are documented as forwarding to the core functions of the same name, so both sides of such a check most likely run the same code. The comparison catches a link function that stops forwarding or passes a wrong argument, but it cannot catch a change in the shared rule itself.

The check value is in better shape, because the sample frame already has the fixed value 58. That frame is only 29 bytes long, however, so its byte sum stays far below 65536. The rule is a byte sum modulo 65536, followed by modulo 97, and the frame never exercises the first step. An implementation that summed into a wider integer and only took the remainder by 97 would still return 58.

A text of 1000 'z' characters separates the two. Each byte is 122, so the sum is 122000. Wrapped at 65536 it becomes 56464, whose remainder by 97 is 10, whereas the unwrapped sum would leave 71. I expect 10 from both the string form and the counted form. A second input, the three bytes 'a', zero and 'b', sums to 195 and gives 1. If either form stopped at the zero byte, the result would be 0, so this pins that the whole given length is counted.

For `splitCSV`, the loop over edge inputs compares with the core, and I keep it. Beside it I state two results outright. The text "a;;b;" must give three fields, "a", an empty one and "b", because a final separator adds no empty last field. The text "a,b;c" split on a comma must give "a" and "b;c", which shows that the separator argument is honoured and that a semicolon is then ordinary text. The number conversion is checked today with -42, so I add `INT_MIN` and `INT_MAX`, where a conversion that negates its argument could go wrong, and take the expected text from `std::to_string`.

The field reader needs its own test, because its rules are about limits rather than about agreement. Its search window is 2500 bytes. With 2490 filler bytes followed by ";z;", field 2 lies inside the window, so the call must return true and give "z". With 2500 filler bytes, the separator before field 2 is at offset 2500, the first byte outside the window, so the call must return false and leave an empty output. I write 2490 and 2500 as literals instead of using `FieldCsv::kWindow`, since a test built on the constant would follow any change to it and pin nothing.

I do not place a fixed expectation on a field whose closing separator is the very last byte of the window. The two chosen inputs already notice a window that shrinks by ten bytes or grows by three. They leave the exact treatment of the last few bytes alone, and I prefer that to asserting a detail I would have to infer.

Two more server rules belong in the same test. A field that does not fit is cut, but the call reports false: reading field 2 of "a;bbbb;" into 3 bytes must give "bb" and false. That differs from the client library rules, where a cut field still counts as found, so mixing up the two rule sets is a plausible mistake. A call with index 0 or output size 0 must return false and write nothing, which I check by filling the output with '#' and requiring all 16 bytes to survive both calls.

The broad comparison with the core can also take the refused arguments at little cost. It starts at index 0 and uses output sizes 1, 3 and 10. I start it at -1 and add size 0, so that negative indexes and empty outputs go through both separator forms for every source. The comment above that test lists the ranges, so it has to change with them.

For replacement, I add the expected return value to `Case`, so that each row says whether the text is accepted. The present rows show why this matters. For 8000 'x' characters the test requires only that both functions return the same number and leave the same buffer, so it would pass equally well if both began to accept that length. With the new column the expected value is 0, because the longest accepted text is 7999 bytes, while the row with 7999 characters expects 1.

The growing rows need the same precision. Today the only row that grows near the limit goes from 7992 to 8002 bytes, three past it, so a limit that is off by one would not show there. I add a row that grows to exactly 7999 and must succeed, and one that grows to 8000 and must be refused. I also add "aaa" with pattern "aa", which exercises a pattern that overlaps itself. The 8002-byte row stays last, because the comment about the padding refers to the last case growing by 10 bytes.

A refused replacement must also leave the text alone, and comparing the two buffers cannot show that, since both could be damaged in the same way. For rows that expect 0, I therefore compare the link's buffer with the starting text and its 64 bytes of padding. The comparisons with the core remain alongside the fixed values: the former catch a link function that diverges, and the latter catch a rule that moves on both sides at once.

@@ -1,8 +1,10 @@
 // The host links' string functions compute what their core namesakes compute.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Checksum.h"
 #include "base/FieldCsv.h"
@@ -26,6 +28,15 @@
     std::string frame = "MRC001;0014;0000000000000000;";
     EXPECT_EQ(Server::Util::calcolaMac(frame), 58);
     EXPECT_EQ(Server::Util::calcolaMac(frame), Utility::CalcolaMac(frame));
+    // The sum wraps at 65536 before the remainder by 97 is taken: 1000 'z' sum to 122000, which
+    // wraps to 56464 and gives 10; without the wrap the value would be 71.
+    std::string wrapping(1000, 'z');
+    EXPECT_EQ(Server::Util::calcolaMac(wrapping), 10);
+    EXPECT_EQ(Server::Util::calcolaMac(1000, &wrapping[0]), 10);
+    // A zero byte inside the text does not end it: 'a' and 'b' sum to 195.
+    std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(Server::Util::calcolaMac(zeroInside), 1);
+    EXPECT_EQ(Server::Util::calcolaMac(3, &zeroInside[0]), 1);
 }
 
 TEST(ServerUtil, SplitAndNumberText) {
@@ -37,10 +48,37 @@
     for (const char* text : {"", ";", "a;;b;", ";;", "x"}) {
         EXPECT_EQ(Server::Util::splitCSV(text, ';'), Utility::splitCSV(text, ';')) << text;
     }
+    // A final separator adds no empty field, and the other separator is ordinary text.
+    EXPECT_EQ(Server::Util::splitCSV("a;;b;", ';'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Server::Util::splitCSV("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
     EXPECT_EQ(Server::Util::to_string(-42), "-42");
+    EXPECT_EQ(Server::Util::to_string(INT_MIN), std::to_string(INT_MIN));
+    EXPECT_EQ(Server::Util::to_string(INT_MAX), std::to_string(INT_MAX));
 }
 
-// Every source is read at field indexes 0 to 4, output sizes 1, 3 and 10, and both separators.
+// The window is written as a number here, so that a change of the shared constant shows.
+TEST(ServerUtil, FieldWindowAndRefusals) {
+    char dst[16];
+    std::string inside = std::string(2490, 'L') + ";z;";
+    EXPECT_TRUE(Server::Util::getFieldCSV(2, &inside[0], dst, 10));
+    EXPECT_STREQ(dst, "z");
+    // The separator before field 2 is the first byte outside the 2500-byte window, so the field
+    // is missing and the output is cleared.
+    std::string outside = std::string(2500, 'L') + ";z;";
+    EXPECT_FALSE(Server::Util::getFieldCSV(2, &outside[0], dst, 10));
+    EXPECT_EQ(dst[0], '\0');
+    // A field cut to fit is written, but the result is false.
+    std::string text = "a;bbbb;";
+    EXPECT_FALSE(Server::Util::getFieldCSV(2, &text[0], dst, 3));
+    EXPECT_STREQ(dst, "bb");
+    // Index 0 and output size 0 are refused with nothing written.
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_FALSE(Server::Util::getFieldCSV(0, &text[0], dst, 10));
+    EXPECT_FALSE(Server::Util::getFieldCSV(2, &text[0], dst, 0));
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, '#'));
+}
+
+// Every source is read at field indexes -1 to 4, output sizes 0, 1, 3 and 10, and both separators.
 // This covers indexes past the last field, fields longer than the output, and empty fields.
 TEST(ServerUtil, FieldsAsTheCoreReadsThem) {
     // A 3000-byte first field is far longer than any output size used here.
@@ -48,8 +86,8 @@
     const std::string sources[] = {"a;bb;ccc;", "a;bb;ccc",        ";;x;",
                                    "",          longField + ";z;", "a,b,c;d"};
     for (const std::string& source : sources) {
-        for (int n = 0; n <= 4; ++n) {
-            for (int dstLen : {1, 3, 10}) {
+        for (int n = -1; n <= 4; ++n) {
+            for (int dstLen : {0, 1, 3, 10}) {
                 std::string src = source;
                 // Both buffers are prefilled with '#' and compared over all 16 bytes, so a byte
                 // written past the terminator or past dstLen shows as a difference, not only the
@@ -77,16 +115,21 @@
         std::string text;
         const char* from;
         const char* to;
+        int result;  // 1 when replaced, 0 when refused
     };
-    // Cases cover a one-byte pattern grown to two, a pattern removed entirely, an empty pattern,
-    // and texts near 8000 bytes whose result keeps that length, stays at 8000, or grows past it.
+    // Cases cover a one-byte pattern grown to two, a pattern removed entirely, a pattern that
+    // overlaps itself, an empty pattern, and texts around the 7999-byte limit: at it, one byte
+    // over it, and texts of 7992 bytes that would grow to 7999, 8000 and 8002.
     const Case cases[] = {
-        {"a|b|c", "|", "##"},
-        {"aaa", "a", ""},
-        {"abc", "", "x"},
-        {std::string(7999, 'x'), "x", "x"},
-        {std::string(8000, 'x'), "x", "y"},
-        {std::string(7990, 'x') + "ab", "ab", "abcdefghijkl"},
+        {"a|b|c", "|", "##", 1},
+        {"aaa", "a", "", 1},
+        {"aaa", "aa", "b", 1},
+        {"abc", "", "x", 0},
+        {std::string(7999, 'x'), "x", "x", 1},
+        {std::string(8000, 'x'), "x", "y", 0},
+        {std::string(7990, 'x') + "ab", "ab", "abcdefghi", 1},
+        {std::string(7990, 'x') + "ab", "ab", "abcdefghij", 0},
+        {std::string(7990, 'x') + "ab", "ab", "abcdefghijkl", 0},
     };
     for (const Case& c : cases) {
         // The 64 zero bytes after the text leave room to grow in place and keep it terminated; the
@@ -94,9 +137,14 @@
         // included, must match afterwards.
         std::string mine = c.text + std::string(64, '\0');
         std::string core = mine;
-        EXPECT_EQ(Server::Util::replace(&mine[0], c.from, c.to), replace(&core[0], c.from, c.to))
-            << c.text.size();
+        const int result = Server::Util::replace(&mine[0], c.from, c.to);
+        EXPECT_EQ(result, replace(&core[0], c.from, c.to)) << c.text.size();
+        EXPECT_EQ(result, c.result) << c.text.size();
         EXPECT_EQ(mine, core) << c.text.size();
+        // A refused replacement leaves the buffer as it was.
+        if (c.result == 0) {
+            EXPECT_EQ(mine, c.text + std::string(64, '\0')) << c.text.size();
+        }
     }
 }
 
